In CompactRows, the packed form of a variable-length value is written out by hand four times: Append and Decode each spell out the length and the payload once for texts and once more for byte arrays. The four copies have to agree exactly, because a row is read from its first column on and one wrong step misplaces the columns after it. Please state that form once for writing and once for reading, and have both kinds of value use it. The packed bytes, the values read back and the reuse of the previous row's buffers must stay as they are.

Append packs a Decimal or Text cell as the number of UTF-16 units, written by PutVarint, followed by the raw bytes of the text. It packs a Bytes cell as the number of bytes, again by PutVarint, followed by those bytes. This is one rule applied to two element sizes, but the code states it as two separate blocks. Decode then has two more blocks that read a length, copy the payload and advance p by the payload's size.

The weakness is that nothing ties these blocks together. The multiplication by sizeof(char16_t) appears once in Append and twice in Decode, once for the copy and once for the step of p. If one of them goes wrong, the damage shows up in a later column, since values carry no offsets and p simply runs on. The comment above Decode already warns about this, so I want fewer places where the mistake can be made.

I add two small templates beside PutRaw and GetRaw, because they do the same job for a different shape of value. PutSequence writes v.size() and then the elements as bytes. GetSequence reads the length, resizes the target and copies the elements back. Both take the element size from the container's value_type, so KRString gives two bytes per element and a vector of uint8_t gives one. The caller no longer mentions a size at all.

A text of two units, "AB", shows that the form is unchanged. Today Append writes a length byte of 2 and then 4 payload bytes, 5 bytes in total, and Decode reads 2, copies 4 bytes and moves p by 4. With PutSequence the length is still 2 and the payload is 2 times sizeof(char16_t), which is again 4 bytes, and GetSequence advances p by the same 4. A byte array holding 1, 2, 3 gives 03 01 02 03 both before and after, because its element size is 1.

The empty byte array needs some care. Today it is read with assign over an empty range, which is harmless. A shared reader built on std::memcpy would pass v.data() of an empty vector, which may be a null pointer, and memcpy does not permit that even for zero bytes. I therefore copy with std::copy_n, which does nothing for a count of zero. The algorithm header is already included, as std::max and std::clamp are in use. On the writing side an empty value is just a length byte of 0, and inserting an empty pointer range is fine.

I keep the type checks on out[i] in Decode instead of moving them into the reader. They decide which Variant is made when the previous row left something else in that slot, and that differs between VT_BSTR, VT_DECIMAL and the byte array. GetSequence only receives the buffer from MutableText or MutableBytes, so a buffer that is large enough is still reused from row to row. Byte arrays now go through resize where they used assign, so a growing array has its new elements zeroed before they are overwritten. Texts already work that way, and the resulting content is the same.

I also considered folding the integer and floating-point cases into the same pair of functions. They are already single calls to PutVarint, PutRaw and GetRaw, and a general put and get for each kind would need a second dispatch on CellKind for no gain. The comment above Decode does need to change, though. It speaks of changing one method alone, while the agreement now also involves the two templates, so it should name them.

A test should pin the round trip through Append, Seal and Value with an integer column placed after a text and after a byte array, since a wrong step of p would show up there. Useful rows are a long value followed by a shorter one, to prove that the reused buffer shrinks, and an empty text next to an empty byte array. The callers that use FetchAll should notice nothing, because no signature changes and the packed bytes are the same.

@@ -60,6 +60,25 @@
   std::memcpy(&v, p, sizeof(T));
   p += sizeof(T);
   return v;
+}
+
+// A text or byte array is packed as its length, then its elements. The length counts elements, so
+// the bytes that follow the length of a text, made of UTF-16 units, are twice as many.
+template <typename Seq>
+void PutSequence(std::vector<uint8_t>& out, const Seq& v) {
+  PutVarint(out, v.size());
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(v.data());
+  out.insert(out.end(), p, p + v.size() * sizeof(typename Seq::value_type));
+}
+
+// Overwrites v in place, so a buffer that is large enough is used again.
+template <typename Seq>
+void GetSequence(const uint8_t*& p, Seq& v) {
+  v.resize(static_cast<size_t>(GetVarint(p)));
+  const size_t bytes = v.size() * sizeof(typename Seq::value_type);
+  // Not memcpy: the data pointer of an empty vector may be null.
+  std::copy_n(p, bytes, reinterpret_cast<uint8_t*>(v.data()));
+  p += bytes;
 }
 
 }  // namespace
@@ -117,17 +136,8 @@
         break;
       case CellKind::R4: PutRaw(scratch_, static_cast<float>(c.d)); break;
       case CellKind::R8: case CellKind::Date: PutRaw(scratch_, c.d); break;
-      case CellKind::Decimal: case CellKind::Text: {
-        // The length counts UTF-16 units, so the bytes that follow are twice as many.
-        PutVarint(scratch_, c.s.size());
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(c.s.data());
-        scratch_.insert(scratch_.end(), p, p + c.s.size() * sizeof(char16_t));
-        break;
-      }
-      case CellKind::Bytes:
-        PutVarint(scratch_, c.b.size());
-        scratch_.insert(scratch_.end(), c.b.begin(), c.b.end());
-        break;
+      case CellKind::Decimal: case CellKind::Text: PutSequence(scratch_, c.s); break;
+      case CellKind::Bytes: PutSequence(scratch_, c.b); break;
     }
   }
   std::memcpy(Reserve(scratch_.size()), scratch_.data(), scratch_.size());
@@ -151,8 +161,8 @@
 }
 
 // Values carry no offsets of their own, so a row is read from its first column on, in the order
-// and widths that Append used. A change to one method alone would misplace the columns that
-// follow.
+// and widths that Append used. Texts and byte arrays take their form from PutSequence and
+// GetSequence; a change to any one of the four alone would misplace the columns that follow.
 void CompactRows::Decode(size_t row, Row& out) const {
   const uint64_t start = starts_[row];
   const uint8_t* base = blocks_[start >> 32].get() + (start & 0xFFFFFFFFu);
@@ -177,23 +187,16 @@
       case CellKind::R8: out[i] = Variant::R8(GetRaw<double>(p)); break;
       case CellKind::Date: out[i] = Variant::Date(GetRaw<double>(p)); break;
       case CellKind::Decimal: case CellKind::Text: {
-        const size_t len = static_cast<size_t>(GetVarint(p));
         const VARTYPE vt = kinds_[i] == CellKind::Text ? VT_BSTR : VT_DECIMAL;
         // The row before left a text here: reuse its buffer.
         if (out[i].vt() != vt) out[i] = vt == VT_BSTR ? Variant::Bstr({}) : Variant::Decimal({});
-        KRString& s = out[i].MutableText();
-        s.resize(len);
-        std::memcpy(s.data(), p, len * sizeof(char16_t));
-        p += len * sizeof(char16_t);
+        GetSequence(p, out[i].MutableText());
         break;
       }
-      case CellKind::Bytes: {
-        const size_t len = static_cast<size_t>(GetVarint(p));
+      case CellKind::Bytes:
         if (out[i].vt() != (VT_ARRAY | VT_UI1)) out[i] = Variant::Bytes({});
-        out[i].MutableBytes().assign(p, p + len);
-        p += len;
+        GetSequence(p, out[i].MutableBytes());
         break;
-      }
     }
   }
 }
